The animation and special bodies store the same two values, a text and a type. Writing, reading, copying with CopyInto and assigning each spell out those members by hand, and writing and reading each hard-code how many type words exist. A new stored field or word row is therefore easy to carry in one operation and forget in another. Please rework the shared code so that these four operations work from one description of the stored values, and the row limit follows the word table. Documents, results, change flags and render object handling must stay as they are.

Both bodies keep m_strValue and m_nType, and the shared helpers already spare us from writing each operation twice. What they do not share is the knowledge of which members make up the stored state. WritePlaceholder, ReadPlaceholder, CopyPlaceholder and AssignPlaceholder each name both members themselves. The comment above CopyPlaceholder even warns that a field added to either class must be added there too.

That warning describes a trap which the compiler cannot catch. If someone adds a third field and extends only writing and reading, CopyInto gives a body with the default for that field, and assigning leaves the target's old value in place. Nothing fails at that moment, and the loss shows only later in a document saved from the copy.

The type words have a similar weakness. Writing uses m_nType == 1 ? 1 : 0, while reading passes a literal 1 as the last row to FindWordRow. Both expressions encode the fact that the tables have two rows, and neither refers to the table. If a table gained a third row, row 2 would be written as the word of row 0, and its own word would not be recognised when read.

I therefore introduce a small struct, PlaceholderValues, that holds the text and the type independently of the body's class. ValuesOf takes them out of a body and SetValues puts them back. Copying and assigning then become a transfer of that struct, so a new field reaches both once these two helpers know it. Writing and reading still need a line each for the document key, because a key is information that only they have.

For the row limit I add TypeWords, which pairs the word pointer with the last valid row, and WordsOf, which deduces that row from the array bound. Both tables are declared with a bound of 2 in the vocabulary header, so the last row comes out as 1 for each class. The Placeholder specializations then carry this pair in place of the bare pointer, and the slot member stays as it is.

With the values separated from the class, the document code no longer needs to be a template. WriteValues and ReadValues are ordinary functions that take the values and the words. WritePlaceholder and ReadPlaceholder remain as thin templates, because they still have to find the right word table and move the values in and out of a concrete body.

I considered two other designs. A common base class holding the two members would be the most direct answer, but it changes the class declarations, and both classes expose m_strValue and m_nType as public members that other code may use. A struct of references would avoid copying the text, but it needs a const and a non-const form. The text is a single short value, so I accept one extra string copy in exchange for the simpler type.

Reading needs the most care. Today the value text is fetched first, and a failure returns false before the body is touched. Afterwards Reset empties the text only, so a missing or unknown type word leaves m_nType at its previous value. To keep this, ReadPlaceholder starts from ValuesOf(body) rather than from a default PlaceholderValues, whose type of 0 would silently replace the old type. SetValues runs only after ReadValues has succeeded.

Take a body with text "old" and type 1 that reads an object whose only member is "value": "clip". The present lines give the text "clip" and leave the type at 1. Under the new lines, values starts as "old" and 1, ReadValues replaces the text, ReadJsonWord finds no type word, and the body again ends with "clip" and 1. If the object has no "value" string, both forms return false and the body keeps "old" and 1.

For writing, take a body whose type is 5. The present condition is false for 5, so the word of row 0 is written. The new condition asks whether the type lies between 0 and types.last, which is 1, so 5 again falls back to row 0. A type of -1 takes the same path, while 0 and 1 select their own rows. For a two-row table the two conditions agree for every integer.

ReadJsonWord replaces the separate calls to JsonWordMember and FindWordRow. Its declaration says that it does exactly those two steps, and it leaves the row unchanged when no word matches, which is what the keep-the-type rule needs. The explicit Reset call goes away in ReadPlaceholder, because SetValues overwrites the text in any case and Reset clears nothing else.

In AssignPlaceholder I leave the comparison and the change flag alone. GUI_CHANGE_VALUE is raised only when the texts differ, and a difference in type alone does not raise it. The transfer through SetValues still comes after that comparison, so the order on which the comment insists is preserved. In CopyPlaceholder the new body still gets its owner, page and project from the constructor, and its values are set before AdoptBody is called.

RemovePlaceholderObject and RefreshPlaceholderObject are templates that only forward to DropRenderObject and RenewRenderObject. These are public members of CElementBody and do not depend on the concrete class. I call them directly from the destructors, from RemoveRenderObjects and RefreshRenderObjects, and from the end of ReadPlaceholder. That leaves the templates to the work that really needs the body's class, and the noRenderObjects condition still guards the renewal after a read.

Tests should pin down the behaviour that this restructuring could disturb, for both classes. A read without "value" returns false and changes nothing, and a read without a type word keeps a type of 1. Types 5 and -1 are written as row 0, and both valid rows survive a round trip. CopyInto carries the text and the type, and assigning raises the value flag for a different text but not for a different type alone. All of these expectations hold for the present lines as well, so the same tests can run before and after the change.

@@ -1,6 +1,7 @@
 // The animation and special bodies: twins that keep a value text and a type,
 // round-trip through the document, copy and assign, and own a plain render
-// object that draws nothing. One set of templates serves both.
+// object that draws nothing. One description of the stored values serves both,
+// and small templates tie it to the class of the body.
 #include "gui/animationelement.h"
 
 #include "common/guivocab.h"
@@ -13,6 +14,41 @@
 
 namespace {
 
+// What either body stores, held apart from the body's class. A field that both bodies gain goes
+// in here, in ValuesOf and in SetValues, and its document key in WriteValues and ReadValues;
+// CopyPlaceholder and AssignPlaceholder then carry it without a change of their own.
+struct PlaceholderValues {
+    CString text;
+    int type = 0;  // row of the body's type words
+};
+
+template <class Body>
+PlaceholderValues ValuesOf(const Body& body)
+{
+    return {body.m_strValue, body.m_nType};
+}
+
+// Sets the members only: no change flag is raised and the render object stays.
+template <class Body>
+void SetValues(Body& body, const PlaceholderValues& values)
+{
+    body.m_strValue = values.text;
+    body.m_nType = values.type;
+}
+
+// The words a type is stored as: rows 0..last of `words`.
+struct TypeWords {
+    const char16_t* const* words;
+    int last;
+};
+
+// Takes the last row from the table itself, so that writing and reading can't disagree about it.
+template <int N>
+constexpr TypeWords WordsOf(const char16_t* const (&words)[N])
+{
+    return {words, N - 1};
+}
+
 // Supplies what the shared templates can't work out themselves: the word table for the type and
 // the CElement member that holds the body. The primary template has no definition, so using the
 // helpers with another body class fails to compile until it gets its own specialization.
@@ -21,7 +57,7 @@
 
 template <>
 struct Placeholder<CAnimationElement> {
-    static constexpr const char16_t* const* names = AnimationSourceNames;
+    static constexpr TypeWords types = WordsOf(AnimationSourceNames);
     // A pointer to a data member, not to an object: combined with any CElement it names the field
     // where AdoptBody is to put the copy.
     static constexpr CAnimationElement* CElement::*slot = &CElement::m_pAnimationBody;
@@ -29,65 +65,63 @@
 
 template <>
 struct Placeholder<CSpecialElement> {
-    static constexpr const char16_t* const* names = SpecialElementKinds;
+    static constexpr TypeWords types = WordsOf(SpecialElementKinds);
     static constexpr CSpecialElement* CElement::*slot = &CElement::m_pSpecialBody;
 };
 
+void WriteValues(const PlaceholderValues& values, const TypeWords& types, Json::Value& object)
+{
+    object["value"] = ToStdString(values.text);
+    // A type outside the table is written as row 0, so a stray value such as 5 or -1 can't index
+    // past its ends.
+    const int row = values.type >= 0 && values.type <= types.last ? values.type : 0;
+    object["type"] = ToStdString(types.words[row]);
+}
+
+// False, with `values` untouched, when the object has no value text. A type word that is missing
+// or not in the table leaves values.type as the caller handed it in.
+bool ReadValues(const Json::Value& object, const TypeWords& types, PlaceholderValues& values)
+{
+    std::string text;
+    if (!BodyJsonBytes(object, "value", text))
+        return false;
+    values.text = CString(text);
+    ReadJsonWord(object, "type", types.words, types.last, values.type);
+    return true;
+}
+
 template <class Body>
 void WritePlaceholder(const Body& body, Json::Value& target, int index)
 {
-    Json::Value& obj = BodyJsonTarget(target, index);
-    obj["value"] = ToStdString(body.m_strValue);
-    // Any type other than 1 is written as row 0, so a stray value such as 5 or -1 can't index past
-    // the rows used here.
-    const int type = body.m_nType == 1 ? 1 : 0;
-    obj["type"] = ToStdString(Placeholder<Body>::names[type]);
-}
-
-template <class Body>
-void RemovePlaceholderObject(Body& body)
-{
-    body.DropRenderObject();
-}
-
-template <class Body>
-void RefreshPlaceholderObject(Body& body)
-{
-    body.RenewRenderObject();
-}
-
-// The value text is fetched before anything is changed, so a false return leaves the body as it
-// was. Once past that point the old text is replaced.
+    WriteValues(ValuesOf(body), Placeholder<Body>::types, BodyJsonTarget(target, index));
+}
+
+// The body is set only after the whole read has succeeded, so a false return leaves it as it was.
 template <class Body>
 bool ReadPlaceholder(Body& body, const Json::Value& value, bool noRenderObjects)
 {
-    std::string text;
-    if (!BodyJsonBytes(value, "value", text))
+    // Starts from the body's own values, not from fresh ones: a document without a type word
+    // leaves m_nType at its previous value, not at 0.
+    PlaceholderValues values = ValuesOf(body);
+    if (!ReadValues(value, Placeholder<Body>::types, values))
         return false;
-    // Reset empties the text only. A document without a type word therefore leaves m_nType at its
-    // previous value, not at 0.
-    body.Reset();
-    body.m_strValue = CString(text);
-    CString word;
-    if (JsonWordMember(value, "type", word))
-        FindWordRow(word, Placeholder<Body>::names, 1, body.m_nType);
+    SetValues(body, values);
     // With noRenderObjects set, the existing render object is neither dropped nor renewed here.
     if (!noRenderObjects)
-        RefreshPlaceholderObject(body);
+        body.RenewRenderObject();
     return true;
 }
 
 // Builds a fresh body through the public constructor: the element is the new owner, but page and
-// project come from the source. The fields are then copied by hand, so a field added to either
-// class must be added here too. A null owner gives null.
+// project come from the source. The stored values follow as one PlaceholderValues. A null owner
+// gives null.
 template <class Body>
 CElementBody* CopyPlaceholder(const Body& body, CElement* owner)
 {
     if (!owner)
         return nullptr;
     auto* copy = new Body(owner, body.m_pPage, body.m_pProject);
-    copy->m_strValue = body.m_strValue;
-    copy->m_nType = body.m_nType;
+    SetValues(*copy, ValuesOf(body));
     return owner->AdoptBody(Placeholder<Body>::slot, copy, &body);
 }
 
@@ -103,8 +137,7 @@
     // The type isn't compared, so a change of type alone doesn't raise the flag.
     if (body.m_pElement && !CompareExact(body.m_strValue, from->m_strValue))
         body.m_pElement->m_nChangeFlags |= GUI_CHANGE_VALUE;
-    body.m_strValue = from->m_strValue;
-    body.m_nType = from->m_nType;
+    SetValues(body, ValuesOf(*from));
     return true;
 }
 
@@ -133,7 +166,7 @@
 // only after this body has run.
 CAnimationElement::~CAnimationElement()
 {
-    RemovePlaceholderObject(*this);
+    DropRenderObject();
 }
 
 void CAnimationElement::WriteJson(Json::Value& target, int index, bool) const
@@ -179,12 +212,12 @@
 
 void CAnimationElement::RemoveRenderObjects()
 {
-    RemovePlaceholderObject(*this);
+    DropRenderObject();
 }
 
 void CAnimationElement::RefreshRenderObjects()
 {
-    RefreshPlaceholderObject(*this);
+    RenewRenderObject();
 }
 
 bool CAnimationElement::AssignFrom(const CElementBody& other)
@@ -199,7 +232,7 @@
 
 CSpecialElement::~CSpecialElement()
 {
-    RemovePlaceholderObject(*this);
+    DropRenderObject();
 }
 
 void CSpecialElement::WriteJson(Json::Value& target, int index, bool) const
@@ -245,12 +278,12 @@
 
 void CSpecialElement::RemoveRenderObjects()
 {
-    RemovePlaceholderObject(*this);
+    DropRenderObject();
 }
 
 void CSpecialElement::RefreshRenderObjects()
 {
-    RefreshPlaceholderObject(*this);
+    RenewRenderObject();
 }
 
 // Returns false for a body of another class, an animation body included, even though the two hold
